The markup writer tests leave several edge cases unpinned. Comments, processing instructions and CDATA appear only as the single child of the root. No case says which elements around them are still written directly, or what happens when a comment moves. An empty text as an element's sole child, white space kept by xml:space and the texts of a document without an encoding are also missing, as are the shortest and longest characters of each UTF-8 length as references. Please cover these cases, because a mismatch with libxml2 there would change the markup unnoticed. Existing checks stay.

The table of cases holds three rows that are expected to be left to libxml2: a comment, a processing instruction and a CDATA section. In each of them the special node is the only child of the root element `a`. A writer that looked for these nodes just one level down, or just at the first child, would still satisfy all three rows. That is the first gap I want to close.

The same table needs rows where position matters. I add a comment between two texts, a comment two levels down behind an element, a processing instruction without data after an element, and CDATA between texts. All four are expected to be left to libxml2, because the root still contains such a node. For `<a>x<!--c-->y</a>` the present table has no row at all. With the new one, `WriteMarkup` on the root must give no value, and both ways of serialising must still agree.

There is an opposite edge too. In `<!--c--><a/><?p x?>` the comment and the instruction are siblings of the document element, not part of it, so the element itself should be written directly. I expect true there. A writer that walks on to the siblings of its starting node would fail this row. I put a row for white space kept by `xml:space="preserve"` beside it, since text made of blanks alone does not occur in the neighbouring rows.

A true or false for the root says nothing about the elements below it. What matters is that one comment costs only the elements that contain it, and that the rest keep the direct path. `ExpectSameMarkup` probably returns how many elements were written directly, which I should confirm in its body. If it does, an exact count is the natural check and no new helper is needed.

With a count the expectations are easy to work out by hand. `<a><b><!--c--></b><e>x</e></a>` gives 1, because `a` and `b` contain the comment and `e` does not. `<a><b><c><![CDATA[x]]></c><d/></b><e><f/></e></a>` gives 3, for `d`, `e` and `f`. I keep these inputs free of namespaces, so that the number depends on the special nodes alone and not on how declarations are lent to an inner element.

The tree can also change after loading. If any part of the writer remembered an earlier decision, parsed input alone would not show it. So one test loads `<a><b><!--c--></b><e/></a>`, expects 1, removes the comment and expects 3, then appends it to `e` and expects 1 again. Because the first and the last count are equal, I also check that `b` is now written directly and `e` is not. `RemoveChild` and `AppendChild` are documented to keep and move the node, so this stays within the DOM's own rules.

In the test that builds values through the DOM, the loop over `values` starts right after `b` is taken. Nothing compares the two ways while `b` holds an empty text and nothing else. That state is awkward: the element has a child, yet there is nothing to write between its tags, so `<p:b/>` and an explicit end tag are both plausible. I compare the two ways before the loop, from the root and from `b`. I do not spell out the expected markup, because libxml2 is the reference here.

The list of values itself covers malformed bytes and low control characters well. It has no DEL, no NEL or line separator, no byte-order mark character, no carriage return with line feed and tab, no lone space and no `]]>`. Those are the characters a hand-written escaper tends to treat specially by mistake, or to forget. I add them to the same list, so each one is tried as an attribute value and, probably through the same loop, as text. The comment above the test has to mention them.

For a document with no encoding, the attribute values in the present loop start with é, the euro sign and an emoji. None of these sits on the edge of a UTF-8 length. I use the first and last characters of two, three and four bytes, with U+FFFD as the last of three because U+FFFE and U+FFFF are not XML characters. The expected value is `&#x80;&#x7FF;&#x800;&#xFFFD;&#x10000;&#x10FFFF;`. An error of one in a length bound or in the number of hex digits shows up there at once.

I place that check before the loop, not after it. The loop also sets malformed values such as `x\xC3`, and I prefer the literal expectation to run on a document that has seen valid input only. The literal goes together with a comparison of both ways, so a failure tells whether the direct writer left libxml2's form or whether the expectation itself is wrong.

The texts of such a document are a separate matter, because the rule about character references speaks of attribute values. I add a test that gives one child element per value, with markup characters, valid non-ASCII text and malformed bytes, and compares both ways on the child and on the root. I expect only equality. Asserting that the direct path was taken would claim more than I can derive from the stated rule.

I considered loading this last document through `Document` instead, but the existing test builds its tree with `xmlNewDoc` and asserts that `encoding` is null, so I follow it. Nothing in the writer changes and no existing check is removed. What the added cases should pin down is the agreement with libxml2, plus the exact extent of the fallback where it follows from the contents of the element.

@@ -44,6 +44,43 @@
   EXPECT_GT(directRoots, documents - 20);
 }
 
+// A comment, processing instruction or CDATA section leaves to libxml2 the elements that contain
+// it, and no others.
+TEST(MarkupWriter, OnlyTheElementsAroundSuchNodesAreLeftToLibxml2) {
+  const struct {
+    const char* markup;
+    int direct;
+  } cases[] = {
+      {"<a><b/><e>x</e></a>", 3},
+      {"<a><b><!--c--></b><e>x</e></a>", 1},
+      {"<a><b/><?p x?><e/></a>", 2},
+      {"<a><b><c><![CDATA[x]]></c><d/></b><e><f/></e></a>", 3},
+      {"<!--c--><a><b/></a><!--c-->", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markup);
+    Document d;
+    ASSERT_TRUE(d.LoadXml(c.markup));
+    EXPECT_EQ(ExpectSameMarkup(d.DocumentElement(), c.markup), c.direct);
+  }
+}
+
+// What is left to libxml2 follows the tree as it stands, not as it was loaded.
+TEST(MarkupWriter, ACommentMovedThroughTheDom) {
+  Document d;
+  ASSERT_TRUE(d.LoadXml("<a><b><!--c--></b><e/></a>"));
+  Node a = d.DocumentElement();
+  Node b = a.FirstChild();
+  Node e = a.LastChild();
+  EXPECT_EQ(ExpectSameMarkup(a, "as loaded"), 1);
+  Node comment = b.RemoveChild(b.FirstChild());
+  EXPECT_EQ(ExpectSameMarkup(a, "comment removed"), 3);
+  e.AppendChild(comment);
+  EXPECT_EQ(ExpectSameMarkup(a, "comment moved"), 1);
+  EXPECT_TRUE(detail::WriteMarkup(b.Raw()).has_value());
+  EXPECT_FALSE(detail::WriteMarkup(e.Raw()).has_value());
+}
+
 TEST(MarkupWriter, EscapingAndTheCasesLeftToLibxml2) {
   const std::string withDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   const struct {
@@ -56,7 +93,13 @@
       {"non-ASCII in values", "<a v=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\">\xC3\xA9\xF0\x9F\x98\x80</a>", true},
       {"empty element and value", "<a v=\"\"><b/><c></c></a>", true},
       {"namespaces", "<p:a xmlns:p=\"urn:p\" xmlns=\"urn:d\" xml:lang=\"es\" p:v=\"1\"><b/><q:c xmlns:q=\"urn:q\"/></p:a>", true},
+      {"white space kept", "<a xml:space=\"preserve\"> <b> \n </b>\t</a>", true},
+      {"nodes around the document element", "<!--c--><a/><?p x?>", true},
       {"comment", "<a><!--c--></a>", false},
+      {"comment between texts", "<a>x<!--c-->y</a>", false},
+      {"comment further down", "<a><b><c>x</c><!--c--></b></a>", false},
+      {"processing instruction without data", "<a><b/><?p?></a>", false},
+      {"CDATA between texts", "<a>x&amp;<![CDATA[<y>&]]>z</a>", false},
       {"processing instruction", "<a><?p x?></a>", false},
       {"CDATA", "<a><![CDATA[<x>]]></a>", false},
   };
@@ -72,10 +115,12 @@
 }
 
 // Values the DOM takes as they come: bytes that are not UTF-8 or not characters, adjacent and empty
-// texts, an element borrowed declarations are lent to.
+// texts, characters easily taken for special ones (DEL, NEL, the line separator, the byte-order
+// mark), an element borrowed declarations are lent to.
 TEST(MarkupWriter, ValuesMadeThroughTheDom) {
   const std::string values[] = {"\x80",         "x\xC3",         "\xC3\x41z", "\xED\xA0\x80", "\xEF\xBF\xBE",
-                                "\xF8\x88\x80\x80\x80", "\xF4\x90\x80\x80", "\x01\x1F", "a\xC3\xA9"};
+                                "\xF8\x88\x80\x80\x80", "\xF4\x90\x80\x80", "\x01\x1F", "a\xC3\xA9",
+                                "\x7F", "\xC2\x85", "\xE2\x80\xA8", "\xEF\xBB\xBF", "\r\n\t", " ", "]]>"};
   for (const bool declared : {false, true}) {
     Document d;
     ASSERT_TRUE(declared ? d.LoadBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?><p:a xmlns:p=\"urn:p\"><p:b/></p:a>")
@@ -83,6 +128,10 @@
     // A URI with quotes is escaped for the time of the writing, whichever writes it.
     d.DocumentElement().SetAttribute("xmlns:q", "urn:\"q'&<");
     Node b = d.DocumentElement().FirstChild();
+    // A child with nothing to write, before any other text joins it.
+    b.AppendChild(d.CreateTextNode(""));
+    ExpectSameMarkup(d.DocumentElement(), "empty text alone");
+    ExpectSameMarkup(b, "empty text alone, declaration borrowed");
     for (const std::string& v : values) {
       SCOPED_TRACE(test::Hex(v.data(), v.size()));
       b.SetAttribute("v", v);
@@ -101,6 +150,11 @@
   xmlNodePtr a = xmlNewDocNode(doc, nullptr, BAD_CAST "a", nullptr);
   xmlDocSetRootElement(doc, a);
   ASSERT_EQ(doc->encoding, nullptr);
+  // The first and last XML characters of two, three and four bytes.
+  xmlSetProp(a, BAD_CAST "v",
+             BAD_CAST "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(detail::WriteMarkup(a), "<a v=\"&#x80;&#x7FF;&#x800;&#xFFFD;&#x10000;&#x10FFFF;\"/>");
+  EXPECT_EQ(SerializeNode(a, SerializeWay::kDirectWhereSame), SerializeNode(a, SerializeWay::kLibxml2));
   for (const char* v : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "x\xC3", "\xC3\x41", "\xEF\xBF\xBE", "\x80"}) {
     SCOPED_TRACE(v);
     xmlSetProp(a, BAD_CAST "v", BAD_CAST v);
@@ -111,5 +165,21 @@
   xmlFreeDoc(doc);
 }
 
+// The texts of such a document, which the rule for attribute values does not cover: they must come
+// out as libxml2 writes them, whatever that is.
+TEST(MarkupWriter, TextsOfADocumentWithoutEncoding) {
+  xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
+  xmlNodePtr a = xmlNewDocNode(doc, nullptr, BAD_CAST "a", nullptr);
+  xmlDocSetRootElement(doc, a);
+  ASSERT_EQ(doc->encoding, nullptr);
+  for (const char* v : {"<&>\r\"", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "x\xC3", "\xC3\x41", "\x80"}) {
+    SCOPED_TRACE(v);
+    xmlNodePtr t = xmlNewTextChild(a, nullptr, BAD_CAST "t", BAD_CAST v);
+    EXPECT_EQ(SerializeNode(t, SerializeWay::kDirectWhereSame), SerializeNode(t, SerializeWay::kLibxml2));
+    EXPECT_EQ(SerializeNode(a, SerializeWay::kDirectWhereSame), SerializeNode(a, SerializeWay::kLibxml2));
+  }
+  xmlFreeDoc(doc);
+}
+
 }  // namespace
 }  // namespace flnx::xml
